The Markdown tests look at coloured code too loosely. The visible-text comparison ignores tags, so an unclosed or nested span goes unnoticed. The style lookup can match letters inside a tag, which gives a wrong answer for a short token such as a one-letter JSON key. It also takes the first match on a page, so two blocks that share a word cannot be told apart. Code coloured inside lists and quotes, or after a block left plain, is not compared at all. Please tighten these checks so that such mistakes in the manual's HTML are caught. Keep the existing expectations.

The tests have two ways to look at coloured code. `VisibleText` strips the markup and gives back the code, and `StyleOf` finds a token and returns the inline style of the span around it. Both are useful, but each has a blind spot, and several tests stop short of using them where they would show the most. I want to close those gaps without giving up any expectation that exists today.

The first blind spot is the markup itself. `VisibleText` is meant to ignore tags, so it cannot say whether they are well formed. If the converter forgot a closing `</span>`, or opened one span inside another, the comparison with `fence.code` would still succeed. The neighbouring checks would not help either, because they only ask for the block's opening and closing tags, for at least one `<span style="color:#` and for the absence of `class=` and `<script`. In a browser, however, an unclosed span would carry its colour into the code that follows.

The second blind spot is in `StyleOf`. It searches for the token in the raw HTML, starting at `<code>`. The comment there explains the starting point: "42" also occurs in the colour `#24292f` of `<pre>`. That handles the one tag in front of the code but not the span tags within it. A token that happens to occur in `<span style="color:#0550ae">` is found in the tag, and the answer is then about the wrong place.

A concrete input shows this. Suppose the JSON sample gets a further key `"y"`. The present search reaches the "y" of the word `style` in the first span, the one around `watchpath`. The HTML before that match ends in `<span st`, so no complete `<span style="` precedes it, and `StyleOf` returns an empty string. That reads as default colour, although the key really has `color:#0550ae`.

The cure is to decide whether a match lies in a tag. From the match I look for the next angle bracket of either kind. In escaped text the next bare bracket is the `<` of some tag, or there is none at all. Inside a tag it is the closing `>`. So the lookup accepts a match in the first case, and in the second it continues the search from that `>`. For the "y" example it passes over the style attributes, reaches the key and returns `color:#0550ae`. For "42" it skips the colour of `<pre>` by the same rule, so the special starting point is no longer needed.

I considered keeping the old lookup and simply avoiding awkward tokens in the samples. That leaves a trap for whoever adds the next sample, and the wrong answer is an empty string, which is also a legitimate result for punctuation. A real HTML parser would be the other extreme. The output contains very little markup, and a parser would be far more code than the question deserves.

The third weakness concerns pages with more than one block. `StyleOf` returns the first match, and the comment on the highlighter-state test admits the consequence: the first block must not contain "int". That rules out the most direct sample, where the same word stands in the unclosed comment and in the code that follows. I therefore want a helper, `ColouredBlocks`, that cuts the contents of each coloured block out of the page in order. It relies on `kHighlightedPre`, which already tells coloured blocks from plain ones.

With the blocks separated, the state test can put `int inside;` into the open comment. Looking up "int" in `blocks[0]` should give the comment colour `#6e7781`, and in `blocks[1]` the keyword colour `#cf222e`. On the whole page, the lookup would answer `#6e7781` for both, because the first match wins. The existing expectation for "still comment" stays, now asked of the first block.

That test can go one step further. If state lasts for one block only, a page made of the two fences must equal the two fences converted separately and joined. This compares every byte and so catches a leak that happens to spare the word "int". The blank line between the fences adds nothing to the output: the test with the uncolourable code already expects a coloured `<pre>` directly after the newline that ends the previous block.

For the span structure I add `ExpectFlatSpans`, which walks over every `<` in a block and expects a styled opening tag and `</span>` in turn. Given an unclosed span followed by another, it fails at the second opening tag; a span left open at the end fails the last check. Demanding flat spans is no new requirement, since the declaration of `RenderMarkdown` promises one span per coloured token. The helper takes a single block, because paragraphs and lists around it would bring in other tags.

In the table of known languages, the test now cuts off the closing tags by their length so that the newline after `</pre>` does not count as code. Taking the block from the helper removes the need for that arithmetic. I keep the block count there as an `EXPECT_EQ` and loop over whatever blocks were found. A fatal assertion would end the whole table at the first bad row, whereas today every failing row is reported.

The lists and quotes test currently checks only how the two blocks open. It would pass if the quote marks ended up in the code, or if the code vanished. The visible text should be `{"a": 1}` in the list and `exit 1` in the quote, each with its final newline, without the two-space indentation or the `>`. I also look up the number "1" in the JSON block, which should have the same colour as "42" in the colour test. I leave the colour of `exit` alone, since nothing here settles what it should be.

For the code the highlighter cannot take, the test already expects a coloured block to follow the plain one. It does not look at what that block contains. Exactly one coloured block on that page shows that the C++ fence stayed plain, and the visible text `{}` with its newline shows that the JSON survived. I make no claim about the NUL bytes in the plain block, because how the converter treats them is a separate matter that would have to be checked first.

Some malformed output must not upset the helpers themselves. If a coloured block has no `</code></pre>`, `ColouredBlocks` records a failure and stops instead of computing a length from a missing position. The tests that index into the result assert its size first, so a missing block gives a clear failure rather than an access out of range. Otherwise only the comments need care: the opening description has to mention the new checks, and the warning about "int" no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Pins down the HTML that RenderMarkdown produces, using the highlighter's real language data.
  * Table-driven tests hand rows of Markdown and expected HTML to ExpectCases, which converts them
- * through Render and compares the whole output. Coloured code is checked from two sides:
- * VisibleText strips the markup again to show that the code survived, and StyleOf looks up the
- * inline style of a single token. The test that expects an error calls RenderMarkdown directly,
- * because Render counts an error as a test failure.
+ * through Render and compares the whole output. Coloured code is checked from several sides:
+ * ColouredBlocks cuts the blocks out of a page, VisibleText strips the markup again to show that
+ * the code survived, ExpectFlatSpans checks the markup itself, and StyleOf looks up the inline
+ * style of a single token. The test that expects an error calls RenderMarkdown directly, because
+ * Render counts an error as a test failure.
  */
 #include "doc/markdown.h"
 
@@ -70,12 +71,50 @@
   return text;
 }
 
+// The markup inside <code> of each coloured block, in page order. Plain blocks are left out. A
+// block that never closes is recorded as a non-fatal failure.
+std::vector<std::string> ColouredBlocks(std::string_view html) {
+  constexpr std::string_view kOpen = kHighlightedPre;
+  std::vector<std::string> blocks;
+  auto at = html.find(kOpen);
+  while (at != std::string_view::npos) {
+    const auto start = at + kOpen.size();
+    const auto end = html.find("</code></pre>", start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "coloured block without its end: " << html;
+      break;
+    }
+    blocks.emplace_back(html.substr(start, end - start));
+    at = html.find(kOpen, end);
+  }
+  return blocks;
+}
+
+// Checks that the only markup in a coloured block is spans with an inline style, each closed
+// before the next one opens. VisibleText drops every tag, so it cannot tell.
+void ExpectFlatSpans(std::string_view block) {
+  bool open = false;
+  for (auto at = block.find('<'); at != std::string_view::npos; at = block.find('<', at + 1)) {
+    const std::string_view expected = open ? "</span>" : "<span style=\"";
+    EXPECT_EQ(block.substr(at, expected.size()), expected) << "at " << at << " in " << block;
+    open = !open;
+  }
+  EXPECT_FALSE(open) << "span without its end in " << block;
+}
+
 // The style attribute of the span that holds the (escaped) token, or "" when
-// the token stands outside any span.
+// the token stands outside any span. Takes a page or a single block; the first match in the text
+// counts.
 std::string StyleOf(std::string_view html, std::string_view token) {
-  // The search starts at <code> because the style of <pre> could match first: "42" also occurs in
-  // its colour #24292f. The token must be given as it stands in the HTML, with quotes as &quot;.
-  auto at = html.find(token, html.find("<code>"));
+  // A match inside a tag is no code: "42" also occurs in the colour #24292f of <pre>, and "y" in
+  // the word style. Text has its brackets escaped, so a match with a bare > next is in a tag.
+  // The token must be given as it stands in the HTML, with quotes as &quot;.
+  auto at = html.find(token);
+  while (at != std::string_view::npos) {
+    const auto bracket = html.find_first_of("<>", at);
+    if (bracket == std::string_view::npos || html[bracket] == '<') break;
+    at = html.find(token, bracket);
+  }
   // Differs from "", so that a missing token cannot pass for one in the default colour.
   if (at == std::string_view::npos) return "<token not found>";
   std::string_view before = html.substr(0, at);
@@ -212,11 +251,12 @@
     EXPECT_THAT(html, HasSubstr("<span style=\"color:#"));
     EXPECT_THAT(html, Not(HasSubstr("class=")));
     EXPECT_THAT(html, Not(HasSubstr("<script")));
-    std::string_view code = html;
-    // The newline after </pre> belongs to the markup; left in, VisibleText would count it as one
-    // more line of code.
-    code.remove_suffix(std::string_view("</code></pre>\n").size());
-    EXPECT_EQ(VisibleText(code), fence.code);  // no line numbers, nothing lost
+    const std::vector<std::string> blocks = ColouredBlocks(html);
+    EXPECT_EQ(blocks.size(), 1u);
+    for (const std::string& code : blocks) {
+      ExpectFlatSpans(code);
+      EXPECT_EQ(VisibleText(code), fence.code);  // no line numbers, nothing lost
+    }
   }
 }
 
@@ -224,8 +264,11 @@
 // apart by their place. Numbers and constants share the colour of keys.
 TEST(RenderMarkdownTest, UsesTheGithubColours) {
   std::string json = Render(
-      "```json\n{\n  \"watchpath\": \"./import\",\n  \"kuser\": 42,\n  \"on\": false\n}\n```\n");
+      "```json\n{\n  \"watchpath\": \"./import\",\n  \"kuser\": 42,\n  \"on\": false,\n"
+      "  \"y\": true\n}\n```\n");
   EXPECT_EQ(StyleOf(json, "watchpath"), "color:#0550ae");  // key
+  EXPECT_EQ(StyleOf(json, "kuser"), "color:#0550ae");      // key after another pair
+  EXPECT_EQ(StyleOf(json, "y"), "color:#0550ae");          // key, not the y of "style"
   EXPECT_EQ(StyleOf(json, "./import"), "color:#0a3069");   // string
   EXPECT_EQ(StyleOf(json, "42"), "color:#0550ae");         // number
   EXPECT_EQ(StyleOf(json, "false"), "color:#0550ae");      // constant
@@ -240,14 +283,19 @@
 }
 
 // The comment in the first block is never closed. If that state leaked, "int" in the second block
-// would get the comment colour #6e7781 instead of the keyword colour. The first block must not
-// contain "int", as StyleOf takes the first match.
+// would get the comment colour #6e7781 instead of the keyword colour. Both blocks contain "int",
+// so each lookup is given its own block.
 TEST(RenderMarkdownTest, HighlighterStateLastsForOneBlockOnly) {
-  std::string html = Render(
-      "```cpp\n/* open comment\nstill comment\n```\n\n"
-      "```cpp\nint after;\n```\n");
-  EXPECT_EQ(StyleOf(html, "still comment"), "color:#6e7781");
-  EXPECT_EQ(StyleOf(html, "int"), "color:#cf222e");
+  const std::string unclosed = "```cpp\n/* open comment\nstill comment\nint inside;\n```\n";
+  const std::string after = "```cpp\nint after;\n```\n";
+  const std::string html = Render(unclosed + "\n" + after);
+  const std::vector<std::string> blocks = ColouredBlocks(html);
+  ASSERT_EQ(blocks.size(), 2u) << html;
+  EXPECT_EQ(StyleOf(blocks[0], "still comment"), "color:#6e7781");
+  EXPECT_EQ(StyleOf(blocks[0], "int"), "color:#6e7781");
+  EXPECT_EQ(StyleOf(blocks[1], "int"), "color:#cf222e");
+  // Sharing a page changes nothing: each block comes out as it does alone.
+  EXPECT_EQ(html, Render(unclosed) + Render(after));
 }
 
 // The blank line before the fence makes the list loose, which is why the item's text is wrapped in
@@ -257,6 +305,13 @@
       Render("- Beispiel:\n\n  ```json\n  {\"a\": 1}\n  ```\n\n> ```sh\n> exit 1\n> ```\n");
   EXPECT_THAT(html, HasSubstr(std::string("<li>\n<p>Beispiel:</p>\n") + kHighlightedPre));
   EXPECT_THAT(html, HasSubstr(std::string("<blockquote>\n") + kHighlightedPre));
+  const std::vector<std::string> blocks = ColouredBlocks(html);
+  ASSERT_EQ(blocks.size(), 2u) << html;
+  for (const std::string& block : blocks) ExpectFlatSpans(block);
+  // The list's indentation and the quote marks are not part of the code.
+  EXPECT_EQ(VisibleText(blocks[0]), "{\"a\": 1}\n");
+  EXPECT_EQ(VisibleText(blocks[1]), "exit 1\n");
+  EXPECT_EQ(StyleOf(blocks[0], "1"), "color:#0550ae");
 }
 
 // The page maker is told where the language data is; a wrong folder must
@@ -294,6 +349,11 @@
               StartsWith("<pre><code class=\"language-cpp\">int main() ! \n&lt;a x="));
   EXPECT_THAT(html.value(),
               HasSubstr(" @@\n-x\n+y\n</code></pre>\n" + std::string(kHighlightedPre)));
+  // The JSON block is the only coloured one, and its code is complete.
+  const std::vector<std::string> blocks = ColouredBlocks(html.value());
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectFlatSpans(blocks[0]);
+  EXPECT_EQ(VisibleText(blocks[0]), "{}\n");
 }
 
 TEST(RenderMarkdownTest, ConcurrentConversionsGiveTheSameResult) {
